When a form page writes its XML path values, only items whose paths match the first item's root in spelling come out right. A path under a different root is cut at the wrong character and produces a nonsense element. A path without a leading slash loses the first letter of its root, and a root index ends up in the element name. Values written this way cannot be read back.

The written root should be the plain element name, with or without a leading slash or index. Items that belong to another root, or to another occurrence of it, should write nothing.

The writing half of `Exec_ExchangeXmlPathValues` takes the root element from the first path that has a '/' after its first character. It then keeps only the root's text and derives every element name with `path.substr(root.size() + 2)`. That offset assumes that each path starts with one '/', then exactly the same root text, then another '/'. Nothing checks the assumption: the only condition is that the path is longer than `root.size() + 2`.

Take a page whose items carry "/Case/Name" and "/Person/Age". The root becomes "Case", so the offset is 6, and the second item adds an element called "n/Age" inside Case. A root that merely begins the same way fares no better: "/CaseFile/Number" gives "ile/Number". Under the new lines the first item still writes "Name" inside Case, and the second writes nothing, because its root is Person.

The root itself has a similar problem. The present code takes `path.substr(1, slash - 1)` without looking at the first character, so "Case/Name" yields the root "ase". `FindIndexedPath` skips empty steps, so for reading the leading slash is optional and the same path looks for Case. The value is therefore written into an element that the matching read never finds. With the new lines both spellings give the root "Case" and the element "Name".

Indexes are the third case. A first path of "/Case[0]/Name" passes "Case[0]" to `AddElement` as the root name, which is not a legal XML name. If the root is already "Case", a later "/Case[0]/Age" is cut to "0]/Age". The header describes reading as making the stored path one-based, so a stored index of 0 means the first element, just as no index does. Those two spellings must count as the same root, and "Age" must be what gets written.

The cause is that the writer does arithmetic on raw text while the reader works in steps. I therefore want the writer to divide the path into a root name, a root index and the remaining steps, and to compare the first two with the root already entered. A plain prefix test against '/' plus the root plus '/' would stop the garbage names. However, it would also drop "Case/Age" and "/Case[0]/Age", which do belong to the root, so it would exchange wrong elements for missing values.

The bracket parsing already exists inside `FindIndexedPath`, and I move it into `TakeStepIndex` so that both directions share it. The one difference is the index of a step that has none: 1 for the reader, whose paths are one-based by then, and 0 for the writer, which sees the stored form. Passing that value as an argument keeps the reader's result as it is for every path, including the `index < 1` rejection that follows.

`SplitAtRoot` returns false for a path with no '/' after its first step, so a bare "/Case" neither opens a root nor writes anything, as now. "/Case/" still opens the root, because it has that slash, but its remainder is empty and no child is added. Extra slashes count for nothing: "//Case/Name" is skipped today when it comes first, because its root comes out empty, whereas it will now name Case. Likewise "/Case//Name" writes "Name" instead of "/Name".

For items outside the root, the choice is between skipping them and opening a second root. The header says that the cursor stays inside the one root and that each element is named by its path after that root. A second root would break the first statement, and a path without this root has no name under the second, so skipping fits the contract. The same goes for "/Case[1]/Name" when the root came from "/Case/Name": it means a second Case, and merging it into the first would put its value where another item's belongs. The form editor dialog uses this function for both writing and reading, so a misplaced value could probably come back in the wrong item.

I leave the remaining steps as they are stored, indexes included, since `AddElement` already receives them in that form and nothing here suggests that this part is wrong. A failure of `AddElement` or `Enter` on the root still leaves the root unset, so the next suitable item tries again. Item order and the display text that is written do not change.

A test should write a page with "/Case/Name", "/Person/Age" and "/CaseFile/Number" and expect a single Case element with only Name in it. A second should start from "Case/Name", follow it with "/Case[0]/Age", and expect both children under Case, then read the document back into the items. A third should put "/Case[1]/Name" after "/Case/Name" and expect only the first value. The reader deserves a check with "/Case/Item[1]/Weight" against two Item elements, since its index parsing moves.

@@ -21,6 +21,17 @@
 namespace drawing_form_values {
 constexpr const char* kFormEntry = "Form Entry";
 
+// Takes the index off a path step ("Item[2]" leaves "Item" and gives 2); `none` for a step without one.
+long TakeStepIndex(std::string& step, long none)
+{
+  const std::size_t bracket = step.find('[');
+  if (bracket == std::string::npos)
+    return none;
+  const long index = std::strtol(step.c_str() + bracket + 1, nullptr, 10);
+  step.erase(bracket);
+  return index;
+}
+
 // Moves the cursor from the document start along the path ("/Case/Item[2]/Weight", one-based
 // indexes, 1 when none is given) onto its element; false when a step is missing.
 bool FindIndexedPath(XmlCursor& xml, const std::string& path)
@@ -36,11 +47,7 @@
     start = slash + 1;
     if (step.empty())
       continue;
-    long index = 1;
-    if (const std::size_t bracket = step.find('['); bracket != std::string::npos) {
-      index = std::strtol(step.c_str() + bracket + 1, nullptr, 10);
-      step.erase(bracket);
-    }
+    const long index = TakeStepIndex(step, 1);
     if (index < 1 || (!first && !xml.Enter()))
       return false;
     first = false;
@@ -49,6 +56,30 @@
         return false;
   }
   return !first;
+}
+
+// A stored XML path (zero-based indexes, 0 when none is given) divided after its first step.
+struct RootedPath {
+  std::string root;  // the first step without its index
+  long rootIndex = 0;
+  std::string rest;  // the steps below the root, as stored
+};
+
+// Divides the path; leading and repeated '/' count for nothing, as in FindIndexedPath. False when no
+// '/' follows the first step: such a path names nothing below a root.
+bool SplitAtRoot(const std::string& path, RootedPath& parts)
+{
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos)
+    return false;
+  const std::size_t slash = path.find('/', start);
+  if (slash == std::string::npos)
+    return false;
+  parts.root = path.substr(start, slash - start);
+  parts.rootIndex = TakeStepIndex(parts.root, 0);
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  parts.rest = rest == std::string::npos ? std::string() : path.substr(rest);
+  return !parts.root.empty();
 }
 
 // The form items of the layer that carry an XML path, in layer order.
@@ -120,21 +151,23 @@
   const std::vector<kShape*> items = drawing_form_values::ItemsWithXmlPath(*layer);
   if (direction != 0) {
     std::string root;
+    long rootIndex = 0;
     for (kShape* item : items) {
-      const std::string path = item->Qry_Property(kPropXmlPath);
+      drawing_form_values::RootedPath path;
+      if (!drawing_form_values::SplitAtRoot(item->Qry_Property(kPropXmlPath), path))
+        continue;
       if (root.empty()) {
-        // The first path with a '/' after its first character names the root.
-        const std::size_t slash = path.find('/', 1);
-        if (slash == std::string::npos)
+        // The first path with a '/' after its first step names the root.
+        if (!xml.AddElement(path.root) || !xml.Enter())
           continue;
-        root = path.substr(1, slash - 1);
-        if (root.empty() || !xml.AddElement(root) || !xml.Enter()) {
-          root.clear();
-          continue;
-        }
+        root = path.root;
+        rootIndex = path.rootIndex;
       }
-      if (path.size() > root.size() + 2)
-        xml.AddElement(path.substr(root.size() + 2), FormItemDisplayText(*item));
+      // An item of another root has no place inside this one.
+      if (path.root != root || path.rootIndex != rootIndex)
+        continue;
+      if (!path.rest.empty())
+        xml.AddElement(path.rest, FormItemDisplayText(*item));
     }
     return;
   }
